The drag tests skip part of what happens on a real desktop. The drag helper goes straight from entering a widget to the drop, so a pane or window that refuses the drag while it moves would still pass. The only drop on the status bar is one that must be refused, and each file drag carries a single file with a plain name. Please cover the move step in the existing drag tests, and add real drags onto the window outside the panes, with a name that URLs escape, with two files, and with a folder among the files.

The helper dragAndDrop claims to deliver a drop as the system does, but it sends only a QDragEnterEvent and then a QDropEvent. On a desktop there is at least one QDragMoveEvent between the two, and the answer to the last move normally decides whether the system delivers the drop. The tests therefore exercise a shorter sequence than a user does.

That gap matters because both TFormMain and TextPane override dragMoveEvent as well as dragEnterEvent and dropEvent. If either override stopped accepting a file during the move, a user would see a forbidden cursor and could not drop anything. The helper would still return true, because it reads only drop.isAccepted().

The second weakness is in nonFileDropsAreIgnored. It drags a web URL onto StatusBar1 and expects a refusal, which is right, but a window that refused everything outside its panes would satisfy it equally well. A refusal says little unless an acceptable drag on the same widget is shown to succeed.

The third weakness is in what the drags carry. The pane test builds its data from a single path and expects the name dropped.txt, which has no character that a URL must escape. A real drag delivers URLs, so the window has to turn each one back into a path, and a plain name cannot show whether that conversion is right.

I start with the helper, because every drag in the tests goes through it. It gets a QDragMoveEvent at the same point, with the same action, data, button and modifiers as the enter event. I also include the QDragMoveEvent header, since the file already names the headers for the enter and drop events individually.

The return value needs some care. The obvious step is to keep a bool and return move.isAccepted() && drop.isAccepted(). That suits the tests that expect success, but it weakens the refusal test: negating the conjunction would also pass if the move were refused and the drop accepted. So the helper returns a small struct with both answers, and each caller states what it expects of each one.

I considered leaving out the drop when the move is refused, as the system would. Then the refusal test could no longer tell a refused drop from one that was never sent, so I always send all three events. I do not report the answer to the enter event, because QApplication passes a drop on only to a widget that accepted the enter, and an accepted drop therefore already implies it.

The existing callers become slightly stricter. The pane test requires both answers to be true for each of its two rows. The plain text test used to discard the result and now requires both as well, which fits the text it already expects in Memo_Script. The web URL test requires both answers to be false. The comparisons that follow in these tests stay as they are.

For https://example.org/page.html on StatusBar1, the present helper yields false and the negated check passes. With the new helper, move and drop should both be false, and each is checked separately. If dragMoveEvent wrongly accepted that URL while the drop was still refused, the present test would pass and the new one would fail on the move.

For drops outside the panes I use a data-driven test with rows for StatusBar1, ToolBar1 and GB_Script. Every component carries its name as objectName, so findChild on QWidget reaches all three without further headers. The test also checks that Memo_Script keeps its content, because a file dropped on the script's group box might easily be taken for a script, while WMDropFiles opens files as text.

The file in that test is called a%20b #2.txt. QUrl::fromLocalFile writes the percent sign as %25, the blank as %20 and the hash sign as %23 in the encoded form. If the window used the encoded form, it would look for a file that does not exist, and if it decoded twice, it would look for a name with a blank in place of %20. Only an exact round trip gives the text dropped text and the literal name in StatusPanel0, CurrentFileName and the title of GB_Text. The name dropped.txt comes out the same in all of these cases.

Two more tests drag several URLs at once. With first.txt holding 1 and second.txt holding 2, the pane must end with 2 and the status panel must name second.txt. That follows from WMDropFiles opening each file in turn, provided that dropEvent passes on all the local paths in the order of their URLs, which it probably does.

The other test puts a folder between one.txt and three.txt. WMDropFiles documents that a failure shows the error box and ends the drop, so I expect one error, whose text is the folder's path followed by ": Is a directory". The pane keeps 1, StatusPanel0 keeps one.txt, and the title of GB_Text names the folder. This also proves that the first file really was opened, which the test with two readable files cannot show.

The window may open files only after dropEvent has returned, so each new test first waits with QTRY_COMPARE and makes its other comparisons afterwards. In the folder test the wait is on the title, since the pane already holds 1 before the folder is tried. The program itself does not change. What still has to be checked by running the tests is that both dragMoveEvent overrides answer in the way I infer from their purpose.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,15 +44,25 @@
     QVERIFY(w->TB_Back->isEnabled());
 }
 
-// Drags data onto target and drops it there, as the system delivers a drop.
-bool dragAndDrop(QWidget* target, QMimeData* data) {
+// Whether the move of a drag and the drop that ends it were accepted.
+struct DragAnswers {
+    bool move = false;
+    bool drop = false;
+};
+
+// Drags data onto target, moves it there and drops it, in the order in which the system delivers
+// these events. A desktop normally withholds the drop after a refused move; here it is sent all
+// the same, so that a test can check both answers.
+DragAnswers dragAndDrop(QWidget* target, QMimeData* data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QTest::qWait(20);
-    return drop.isAccepted();
+    return {move.isAccepted(), drop.isAccepted()};
 }
 
 // Returns a new QMimeData holding one local-file URL per path; the caller owns it and wraps it in
@@ -189,6 +200,71 @@
         QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("deep"));
     }
 
+    // Two files in one real drag open in the order of their URLs, so the second one decides the
+    // pane, the status panel and CurrentFileName.
+    void filesOfOneDragOpenInTurn() {
+        guitest::Window w;
+        guitest::Folder folder;
+        std::unique_ptr<QMimeData> data(
+            filesData({folder.write("first.txt", "1"), folder.write("second.txt", "2")}));
+        const DragAnswers answers = dragAndDrop(w->StatusBar1, data.get());
+        QVERIFY(answers.move);
+        QVERIFY(answers.drop);
+        QTRY_COMPARE(w->Memo_Text->toPlainText(), QStringLiteral("2"));
+        QCOMPARE(w->StatusPanel0->text(), QStringLiteral("second.txt"));
+        QCOMPARE(w->CurrentFileName, QStringLiteral("second.txt"));
+        QVERIFY(errorsShown().isEmpty());
+    }
+
+    // A folder among the dragged files ends the drop with one error. The first file stays open
+    // and the third one is not opened.
+    void aFolderInADragEndsTheDrop() {
+        guitest::Window w;
+        guitest::Folder folder;
+        const QString sub = folder.path("folder");
+        QVERIFY(QDir().mkdir(sub));
+        std::unique_ptr<QMimeData> data(
+            filesData({folder.write("one.txt", "1"), sub, folder.write("three.txt", "3")}));
+        const DragAnswers answers = dragAndDrop(w->StatusBar1, data.get());
+        QVERIFY(answers.move);
+        QVERIFY(answers.drop);
+        QTRY_COMPARE(w->GB_Text->title(), QStringLiteral(" Text: folder "));
+        const QList<ShownBox> errors = errorsShown();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].text, sub + ": Is a directory");
+        QCOMPARE(w->Memo_Text->toPlainText(), QStringLiteral("1"));
+        QCOMPARE(w->StatusPanel0->text(), QStringLiteral("one.txt"));
+    }
+
+    void filesDroppedOutsideThePanesOpen_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("status bar") << "StatusBar1";
+        QTest::newRow("toolbar") << "ToolBar1";
+        QTest::newRow("script group box") << "GB_Script";
+    }
+    // A file dropped beside the panes opens into the text pane, and the script pane keeps its
+    // content. A URL escapes the percent sign, the blank and the hash sign of the file name, so
+    // the name comes back whole only if the URL is decoded exactly once.
+    void filesDroppedOutsideThePanesOpen() {
+        QFETCH(QString, target);
+        guitest::Window w;
+        guitest::Folder folder;
+        const QString name = QStringLiteral("a%20b #2.txt");
+        std::unique_ptr<QMimeData> data(filesData({folder.write(name, "dropped text")}));
+        auto* widget = w->findChild<QWidget*>(target);
+        QVERIFY(widget);
+        w->Memo_Script->setPlainText("kept");
+        const DragAnswers answers = dragAndDrop(widget, data.get());
+        QVERIFY(answers.move);
+        QVERIFY(answers.drop);
+        QTRY_COMPARE(w->Memo_Text->toPlainText(), QStringLiteral("dropped text"));
+        QCOMPARE(w->StatusPanel0->text(), name);
+        QCOMPARE(w->CurrentFileName, name);
+        QCOMPARE(w->GB_Text->title(), QStringLiteral(" Text: a%20b #2.txt "));
+        QCOMPARE(w->Memo_Script->toPlainText(), QStringLiteral("kept"));
+        QVERIFY(errorsShown().isEmpty());
+    }
+
     void filesDroppedOnAPaneGoToTheWindow_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("text pane") << "Memo_Text";
@@ -206,7 +282,9 @@
         pane->setPlainText("kept");
         std::unique_ptr<QMimeData> data(filesData({path}));
         data->setText(path);  // file managers offer the path as text as well
-        QVERIFY(dragAndDrop(pane->viewport(), data.get()));
+        const DragAnswers answers = dragAndDrop(pane->viewport(), data.get());
+        QVERIFY(answers.move);
+        QVERIFY(answers.drop);
         QTRY_COMPARE(w->Memo_Text->toPlainText(), QStringLiteral("dropped text"));
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("dropped.txt"));
         if (pane != w->Memo_Text) QCOMPARE(pane->toPlainText(), QStringLiteral("kept"));
@@ -218,7 +296,9 @@
         w->Memo_Script->setPlainText("");
         auto data = std::make_unique<QMimeData>();
         data->setText("plain words");
-        dragAndDrop(w->Memo_Script->viewport(), data.get());
+        const DragAnswers answers = dragAndDrop(w->Memo_Script->viewport(), data.get());
+        QVERIFY(answers.move);
+        QVERIFY(answers.drop);
         QCOMPARE(w->Memo_Script->toPlainText(), QStringLiteral("plain words"));
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("untitled"));
         QVERIFY(errorsShown().isEmpty());
@@ -230,7 +310,9 @@
         guitest::Window w;
         auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl("https://example.org/page.html")});
-        QVERIFY(!dragAndDrop(w->StatusBar1, data.get()));
+        const DragAnswers answers = dragAndDrop(w->StatusBar1, data.get());
+        QVERIFY(!answers.move);
+        QVERIFY(!answers.drop);
         QTest::qWait(20);
         QCOMPARE(w->StatusPanel0->text(), QStringLiteral("untitled"));
         QVERIFY(ModalHooks::takeShown().isEmpty());
